The links to the recharge agreement, the registration agreement, the website and customer service do nothing visible when the desktop has no program that opens web pages. The user presses the link, and neither a page nor an explanation appears.

When such a page cannot be opened, the client should say so in the window the user is working in. It should give the page's address in a form that can be selected or copied with one press, without blocking the client. The notice should be dismissible, leave by itself after a while, and give way to the next link pressed.

All four handlers end in `platform::openWebPage`. Three of them get there through `openSitePage`, and `on_pushService` calls it directly. That function returns a bool, and its header says that without a browser nothing is opened and nothing is shown. Both call sites drop the result, so a failed press looks exactly like a press that never registered. The cause is therefore here in the handlers and not in the platform function.

The platform function is right to stay silent. It serves every page that the client opens, and its header warns that an address may carry the user's token. These four addresses are different, because each is put together only from build constants and a fixed path. If the browser opened, the same text would stand in its address bar. So this file can safely show the address, while a general fallback inside `openWebPage` could not.

The first question is how to tell the user. The main window has `showNoticeDialog` and `showMessageDialog`, and either would be a one-line call. However, the latter returns an int, so it probably runs modally, and the notice dialog may well do the same. A modal box is heavy for a link that did not open. It would also stop any code that triggers one of these slots on a machine without a browser, an automated run included, until somebody answers it.

A tooltip is the other cheap choice. It disappears on the next mouse press and soon after the pointer leaves the button, so nobody could select an address from it. What the user needs is the address, in order to open it on another machine or in a browser that the lookup did not find. I therefore want a small strip inside the window, with a sentence, the address in a read-only `QLineEdit`, a copy button and a close button.

Where the strip goes matters. The registration agreement is probably reached from a log-in dialog, and while a modal dialog is open the main window receives no mouse input. A strip on the main window could then be neither copied from nor closed. `QApplication::activeModalWidget()` answers exactly this question, so the strip takes that widget as its parent when there is one and the main window otherwise.

Being a child of a dialog brings a trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in the dialog's input field could trigger Copy. I switch auto-default off on both buttons and give them `Qt::NoFocus`, so they leave the dialog's keyboard handling alone. The address field can still take focus by a click, which it needs for selecting text.

The width has to fit narrow hosts. At scale step 1, `screenScaled(16)` gives a margin of 16 and the preferred width is 560. On a host 1280 pixels wide the strip is 560 wide and starts at x = 360. On a dialog 400 pixels wide, the width becomes 400 minus 32, which is 368, and the strip starts at x = 16. At step 1.5 the margin is 24 and the preferred width 840, so the strip grows with the rest of the interface.

The sentence may wrap at 368 pixels, so the height has to follow from the width. `adjustSize()` starts from the layout's own preferred width and could pick a height that suits a different width. I ask the layout for `heightForWidth(width)` and resize to that. The address itself cannot wrap sensibly, because it has no spaces. A line edit scrolls instead, and setting its cursor to position 0 makes the beginning of the address visible.

Take a press on the website link with no browser available. Under the present lines `openSitePage` builds the `QUrl`, `openWebPage` returns false, the value is discarded and the window looks unchanged. Under the new lines the same false leads to `showAddressStrip`, and the strip appears at the bottom of the window with the fully encoded address. Pressing Copy puts that text on the clipboard, and the button then reads "Copied". When `openWebPage` returns true, no strip is made and the user sees what they see today.

Repeated presses need a rule. If the user tries the recharge agreement and then customer service, two strips would lie on top of each other, possibly on two different windows. A single `QPointer<QFrame>` remembers the strip that is up, and `openPage` deletes it before it tries the next page. That also covers the case where a browser has become available in the meantime, because the old failure notice goes away as the page opens. The `QPointer` clears itself when the host dialog takes the strip down with it, so a later press deletes a null pointer, which is harmless.

The strip must also leave without help. A `QTimer::singleShot` of 20000 ms calls `deleteLater` on it, and the close button does the same. Since the strip is the timer's receiver, destroying it earlier cancels the call. Twenty seconds should be enough to read one sentence and press Copy without leaving a stale notice behind. The strip is placed once and does not follow a resize of its host, which I accept for something that short-lived.

No header has to change. The strip is built by free functions in the anonymous namespace, and these need only `screenScaled` and `tr` from the main window, both of which are public. The pointer lives next to them and not as a member. `on_pushService` now goes through the same `openPage` as the other three handlers, so no link is left that fails silently. The signatures of the slots stay as they are, and so do the addresses they request.

A test should make the browser lookup fail, by clearing `BROWSER` and `DEFAULT_BROWSER` and pointing PATH at an empty directory. It should then call each of the four slots and look up the strip by its object name, `unopenedPageStrip`. It should compare the line edit's text with the expected address, click Copy and read the clipboard. Two calls in a row must leave exactly one strip, holding the second address.

The second thing to pin down is the host. With a modal dialog open, the strip must be a child of that dialog and lie within its width, and without one it must be a child of the main window. Finally, with a stand-in browser program that can be started, no strip should exist after a press, and one left over from an earlier failure should be gone. What still has to be checked is how the strip's colours sit beside the style sheet that the window loads. The strip sets its own colours, so it should at least stay readable.

@@ -12,18 +12,96 @@
 #include "net/HttpMgr.h"
 #include "platform/WebBrowser.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
-// The site's pages open in the user's browser; what becomes of them there is
-// not watched.
-void openSitePage(const QString& pattern)
-{
-    platform::openWebPage(QUrl(pattern.arg(QStringLiteral(LUMORA_SITE_URL)), QUrl::TolerantMode));
+// How long the strip with an unopened page's address stays.
+constexpr int kAddressStripMs = 20000;
+
+// The strip that is up, if any; owned by the window it lies on.
+QPointer<QFrame> addressStrip;
+
+// Says at the bottom of the window that a page did not open, and gives its
+// address to select or copy. While a modal dialog is open the main window gets
+// no mouse input, so the strip then goes on the dialog.
+void showAddressStrip(Brevanta& window, const QUrl& page)
+{
+    QWidget* host = QApplication::activeModalWidget();
+    if (!host)
+        host = &window;
+
+    auto* strip = new QFrame(host);
+    addressStrip = strip;
+    strip->setObjectName(QStringLiteral("unopenedPageStrip"));
+    strip->setStyleSheet(QStringLiteral(
+        "#unopenedPageStrip { background: #2b2f3a; border: 1px solid #5a6072; border-radius: 6px; }"
+        "QLabel { color: #ffffff; background: transparent; }"
+        "QLineEdit, QPushButton { color: #ffffff; background: #3a4050; border: none; padding: 4px 8px; }"));
+
+    auto* text = new QLabel(
+        Brevanta::tr("This page could not be opened in a web browser. Its address:"), strip);
+    text->setWordWrap(true);
+    auto* address = new QLineEdit(page.toString(QUrl::FullyEncoded), strip);
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    auto* copyButton = new QPushButton(Brevanta::tr("Copy"), strip);
+    auto* closeButton = new QPushButton(Brevanta::tr("Close"), strip);
+    // On a dialog neither may answer the Enter key meant for its fields.
+    for (QPushButton* button : {copyButton, closeButton}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+
+    auto* rows = new QVBoxLayout(strip);
+    rows->addWidget(text);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copyButton);
+    addressRow->addWidget(closeButton);
+    rows->addLayout(addressRow);
+
+    const QString link = address->text();
+    QObject::connect(copyButton, &QAbstractButton::clicked, strip, [copyButton, link] {
+        QApplication::clipboard()->setText(link);
+        copyButton->setText(Brevanta::tr("Copied"));
+    });
+    QObject::connect(closeButton, &QAbstractButton::clicked, strip, &QObject::deleteLater);
+    QTimer::singleShot(kAddressStripMs, strip, &QObject::deleteLater);
+
+    const int margin = window.screenScaled(16);
+    const int width = qMin(window.screenScaled(560), host->width() - 2 * margin);
+    strip->resize(width, rows->heightForWidth(width));
+    strip->move((host->width() - width) / 2, host->height() - strip->height() - margin);
+    strip->show();
+    strip->raise();
+}
+
+// Opens a page in the user's browser; what becomes of it there is not watched.
+// One that does not open leaves its address on the strip, so only pages whose
+// address carries nothing of the user's go through here.
+void openPage(Brevanta& window, const QUrl& page)
+{
+    // The strip of an earlier page gives way, whether this one opens or not.
+    delete addressStrip.data();
+    if (!platform::openWebPage(page))
+        showAddressStrip(window, page);
+}
+
+// A page of the site, its address given with %1 for the site's own.
+void openSitePage(Brevanta& window, const QString& pattern)
+{
+    openPage(window, QUrl(pattern.arg(QStringLiteral(LUMORA_SITE_URL)), QUrl::TolerantMode));
 }
 
 } // namespace
@@ -165,22 +243,22 @@
 
 void Brevanta::on_pushagreement()
 {
-    openSitePage(QStringLiteral("%1/agree/recharge-agreement"));
+    openSitePage(*this, QStringLiteral("%1/agree/recharge-agreement"));
 }
 
 void Brevanta::on_pushagreement2()
 {
-    openSitePage(QStringLiteral("%1/agree/registration-agreement"));
+    openSitePage(*this, QStringLiteral("%1/agree/registration-agreement"));
 }
 
 void Brevanta::on_pushWebsite()
 {
-    openSitePage(QStringLiteral("%1/"));
+    openSitePage(*this, QStringLiteral("%1/"));
 }
 
 void Brevanta::on_pushService()
 {
-    platform::openWebPage(
-        QUrl(QStringLiteral(LUMORA_CHAT_ORIGIN "/wapchat.html?accessId=" LUMORA_CHAT_ACCESS_ID),
-             QUrl::TolerantMode));
-}
+    openPage(*this,
+             QUrl(QStringLiteral(LUMORA_CHAT_ORIGIN "/wapchat.html?accessId=" LUMORA_CHAT_ACCESS_ID),
+                  QUrl::TolerantMode));
+}
